The Variant tests do not check that the typed accessors refuse a value of another type, nor that array bounds and read-only element access raise EVariantError when misused. Cover these failures, so that a wrong-shaped value cannot start slipping through unnoticed.

Variant offers two ways to read a value. The To functions convert, while AsString, AsBytes and AsArray give direct access and are declared to raise EVariantError when the variant holds another type. That refusal is the error contract callers depend on, yet the tests do not exercise it. The array test has a similar gap. Its data variable is not const, so data.At(0) and data.At(15) both select the mutable overload of At. For a value that is no array, it checks only Variant(3).At(1), and neither LowerBound nor UpperBound.

The direct accessors deserve a test of their own, because their rule differs from that of the conversions. The clearest example is a variant holding the integer 42: ToString gives "42", but AsString must raise. With both expectations side by side, an accessor that quietly began to convert would fail the test. AsBytes and AsArray also come in const and mutable forms, so I use a const number for one form and a non-const text for the other. The text variant also shows the success case, where AsString returns "42".

For the arrays, I extend the existing test, since it already has the value with bounds 1..14. Today an unchecked index in the const overload of At would go unnoticed there. Through a const reference to the same value, At(14) must still give "mensagem", while At(0) and At(15) must raise. Likewise, if Variant(3).UpperBound() returned some number instead of raising, the present expectations would still pass; with the new ones, the test fails.

I match only the exception type, because the header promises EVariantError but specifies no message text. I also leave out At on a byte array: UpperBound works on one, but the declared contract does not say clearly what element access should do there. The implementation needs no change, as these expectations all follow from the behaviour that the Variant header already documents.

@@ -60,6 +60,20 @@
   EXPECT_THROW(Variant(VariantArray{}).ToString(), EVariantError);
 }
 
+TEST(VariantTest, DirectAccessRaisesOnAnotherType) {
+  // Direct access does not convert: 42 has a text form, but the variant holds no text.
+  const Variant number(42);
+  EXPECT_EQ(number.ToString(), "42");
+  EXPECT_THROW(number.AsString(), EVariantError);
+  EXPECT_THROW(number.AsBytes(), EVariantError);
+  EXPECT_THROW(number.AsArray(), EVariantError);
+  // The mutable overloads refuse in the same way.
+  Variant text("42");
+  EXPECT_EQ(text.AsString(), "42");
+  EXPECT_THROW(text.AsBytes(), EVariantError);
+  EXPECT_THROW(text.AsArray(), EVariantError);
+}
+
 TEST(VariantTest, ArraysHonourTheirBounds) {
   // Both bounds are inclusive: 1..14 gives 14 slots.
   Variant data = Variant::Array(1, 14);
@@ -69,7 +83,15 @@
   EXPECT_EQ(data.At(14).ToString(), "mensagem");
   EXPECT_THROW(data.At(0), EVariantError);
   EXPECT_THROW(data.At(15), EVariantError);
+  // Read-only access checks the same bounds.
+  const Variant& view = data;
+  EXPECT_EQ(view.At(14).ToString(), "mensagem");
+  EXPECT_THROW(view.At(0), EVariantError);
+  EXPECT_THROW(view.At(15), EVariantError);
+  // A value that is no array has neither elements nor bounds.
   EXPECT_THROW(Variant(3).At(1), EVariantError);
+  EXPECT_THROW(Variant(3).LowerBound(), EVariantError);
+  EXPECT_THROW(Variant(3).UpperBound(), EVariantError);
   // The byte array starts at 1 and holds three bytes, so its upper bound is 3.
   Variant bytes(ByteArray{1, {1, 2, 3}});
   EXPECT_EQ(bytes.UpperBound(), 3);
